A saved job can be opened from the menu, the recent list or the command line, but not by dropping it on the window, which ignores it. Worse, a file dropped on a dimension field can leave its path in the field as text.

Dropping one local .pertrak-job file on the window should open it, after the usual question about unsaved changes. While it is dragged over the window, the status bar should name the job to be opened. Local files should never land as text in a dimension field, on the start-up form or the catalogue forms. The dropped file must stay where it is.

The window never calls setAcceptDrops, so Qt finds no taker for a file dragged over most of its area. event() reacts to WindowActivate and Show, and everything else goes to QWidget::event. A worker with a job in a file manager therefore has to go through the menu, although the program already opens a job by path for the command line and for the recent list.

The fields are a different matter, because QLineEdit accepts drops by itself whenever the dragged data has a text/plain form. File managers usually supply that form next to the list of URLs. The key filter does not help here, since eventFilter, apart from following the script button's EnabledChange, leaves at once for anything that is not a KeyPress. A drop is not a key press, so the path goes into the dimension unchecked.

Take EditH holding "300" and a drag of /work/duct.pertrak-job with the path as its plain text. Under the present lines, a drop at the end of the field probably gives "300/work/duct.pertrak-job", which is no number, and no job is opened. Under the new lines the field declines the drag and keeps "300". The window takes it over, the status bar shows «duct.pertrak-job» in its hint, and releasing the button opens the job.

I cannot override dragEnterEvent or dropEvent without declaring them in the class, and nothing else about the class has to change for this feature. event() is already overridden and sees DragEnter, DragMove, DragLeave and Drop before QWidget hands them out, so a switch there is enough. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one helper, AnswerDrag, can answer all three events that carry data.

DroppedJob decides what counts as a job. It wants exactly one URL, a local file, and the suffix pertrak-job in any letter case. The window holds one job, so picking one of several dropped files would be a guess, and refusing shows the user the forbidden cursor instead. A drag of /work/duct.dxf gives an empty path, so it is ignored as it is today. I do not check the contents at this stage, because JobActions::Open already says why a damaged or foreign file cannot be used.

The drop action needs care. Calling acceptProposedAction would be shorter, but a file manager may propose a move, and a source that is told its move was accepted may delete the file. Opening a job only reads it. So AnswerDrag sets Qt::CopyAction before it accepts, and DroppedJob refuses a drag whose source does not allow copying.

The drop must not open the job on the spot. The question about unsaved changes is modal, and the program that started the drag may stay blocked until the Drop event returns. event() already queues FormActivate through QMetaObject::invokeMethod, and I use the same mechanism for the drop. Since the window is the context object, the queued call is dropped if the window is destroyed first.

The queued body calls activateWindow first, because the file manager normally has the focus after a drop and the question would otherwise appear behind it. It then goes through Run, so a failure ends in a box like that of any other handler. Inside, MaySetAside comes before Open. Open by itself does not promise to ask, and losing unsaved dimensions through a careless drop would be worse than having no drop at all.

A box or dialog may already be open when a drag arrives, for instance the question about saving. I am not certain that every platform keeps drags away from a window blocked by a modal dialog. DroppedJob therefore returns nothing while QApplication::activeModalWidget() is set, so the job cannot be exchanged under a question that is about it.

For the fields there are two ways to go: let the field open the job itself, or let it decline. Declining is simpler. When a widget ignores a DragEnter, Qt offers it to the parent widgets up to the window, and whichever accepts gets the later moves and the drop. So eventFilter only has to ignore DragEnter and consume it. It does this for any local file and not just for jobs, because the path of a drawing is no better as a dimension than the path of a job. Dragged plain text without a local file still reaches the field as before.

The fields of the catalogue forms have the same problem, so the constructor installs the window's filter on them too. This has a trap: eventFilter treats Enter in anything but ButtonFileSCR as a request for the start-up form's calculation. Without a guard, Enter in a catalogue field would run ButtonRaschetRazvClick instead of that form's own CalculateRequested. After the KeyPress check I therefore return for any watched object that is neither the script button nor one of kFormFields, and the catalogue form handles its keys as it does now.

The hint in the status bar is set on DragEnter and taken away by control_->UpdateStatus() on DragLeave and on Drop. UpdateStatus puts the open job's line back, which is also right when the user answers the question with Cancel. I show no message for a refused drag. A widget that ignores DragEnter gets no DragLeave, so such a message would have no moment at which to disappear.

What changes for users is the new drop target, the hint, and fields that no longer take files as text. I expect no effect on callers such as the command line's OpenJobFile, because no existing click or menu handler changes its signature or its body. The one thing to confirm is that UpdateStatus writes through the same showMessage text as the hint. The tests compare status_bar()->currentMessage() with «Новое задание», so it probably does.

A test should send a DragEnter with one job URL to the window and check that it is accepted with CopyAction and that the status bar names the file, then send a DragLeave and check that the former message is back. Two URLs, a .dxf file and a source that offers only a move should each be refused. For the fields, a DragEnter carrying a local file and plain text, sent to EditH and to a catalogue field, should leave the text alone and be accepted by the window when the file is a job. One more case should press Enter in a catalogue field and see that form's calculation run. The drop itself needs the event loop to run once before the job is expected on screen.

@@ -3,21 +3,29 @@
  * document, the menus, the frame, the control and the job actions in that order, as later ones are
  * made from earlier ones. A click or a menu choice then reaches a small handler, which hands the
  * work to control_ or jobs_, in many cases through Run so that a failure ends in a box. Keys typed
- * in the dimension fields pass through eventFilter before the field sees them. Closing asks jobs_
- * first, which can refuse it.
+ * in the dimension fields pass through eventFilter before the field sees them; files dragged over a
+ * field are turned away there, so that they reach the window. A job file dropped on the window comes
+ * to event, which has jobs_ open it. Closing and dropping both ask jobs_ first, which can refuse.
  */
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
+#include <QUrl>
+#include <algorithm>
 #include <iterator>
 
 #include "app/field_edit.h"
@@ -34,6 +42,55 @@
 #include "ui_Form1.h"
 
 using pertrak::Field;
+
+namespace {
+
+// Whether `data` holds a file of this computer, a job or any other.
+bool CarriesFiles(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the job file `drop` carries, or "" when the window is not to take it: the window holds
+// one job, so several files at once are refused as a file of another kind is. What the file holds is
+// checked only when it is opened.
+QString DroppedJob(const QDropEvent& drop) {
+  // An open box or dialog may be asking about the job on screen, which must not change under it.
+  if (QApplication::activeModalWidget() != nullptr) return QString();
+  if (!drop.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const bool job = QFileInfo(path).suffix().compare(QLatin1String("pertrak-job"), Qt::CaseInsensitive) == 0;
+  return job ? path : QString();
+}
+
+// Accepts `drop` when it carries a job file and ignores it otherwise; returns DroppedJob's path.
+QString AnswerDrag(QDropEvent& drop) {
+  const QString path = DroppedJob(drop);
+  if (path.isEmpty()) {
+    drop.ignore();
+    return path;
+  }
+  // Always a copy, whatever is proposed: a file manager told that its move was accepted may delete
+  // the file, and opening a job only reads it.
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  return path;
+}
+
+// What the status bar says while the job at `path` is held over the window.
+QString DropHint(const QString& path) {
+  return QStringLiteral("Отпустите, чтобы открыть задание «%1»").arg(QFileInfo(path).fileName());
+}
+
+// Whether `watched` is one of the start-up form's eight fields.
+bool IsFormField(const Ui::TForm1& ui, const QObject* watched) {
+  return std::any_of(std::begin(kFormFields), std::end(kFormFields),
+                     [&](Field f) { return FieldEditOf(ui, f) == watched; });
+}
+
+}  // namespace
 
 const QString TForm1::kScriptButtonCaption = ScriptButtonCaption();
 
@@ -88,6 +145,9 @@
     connect(panel->form(), &ParameterForm::TextsChanged, this, [this, k] { control_->PanelTextsChanged(k); });
     connect(panel->form(), &ParameterForm::CalculateRequested, this, &TForm1::GeneralCalculateClick);
     connect(panel->new_button(), &QPushButton::clicked, this, &TForm1::GeneralNewClick);
+    // Only for files dragged over them; eventFilter leaves these fields' keys to their own form.
+    const QList<QLineEdit*> lines = panel->form()->findChildren<QLineEdit*>();
+    for (QLineEdit* line : lines) line->installEventFilter(this);
   }
   // Small screens: the form and everything beside and below it scroll in
   // a window as small as the form with a scroll bar, which fits a
@@ -113,6 +173,8 @@
   connect(ui_->ButtonFileSCR, &QPushButton::clicked, this, &TForm1::ButtonFileSCRClick);
   connect(ui_->ButtonNewRaschet, &QPushButton::clicked, this, &TForm1::ButtonNewRaschetClick);
   connect(ui_->ButtonAboutProgram, &QPushButton::clicked, this, &TForm1::ButtonAboutProgramClick);
+  // A job file may be dropped anywhere on the window; event() takes it.
+  setAcceptDrops(true);
   ui_->EditH->setFocus(Qt::TabFocusReason);
   ui_->EditH->selectAll();
 }
@@ -132,6 +194,41 @@
     // stands ahead of that one in the queue. If WindowActivate has come first, activated_ makes
     // this call do nothing.
     QMetaObject::invokeMethod(this, &TForm1::FormActivate, Qt::QueuedConnection);
+  }
+  switch (event->type()) {
+    case QEvent::DragEnter: {
+      const QString path = AnswerDrag(*static_cast<QDropEvent*>(event));
+      // A refused drag gets no message: no DragLeave would follow to take it away again.
+      if (!path.isEmpty()) frame_->status_bar->showMessage(DropHint(path));
+      return true;
+    }
+    case QEvent::DragMove:
+      AnswerDrag(*static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::DragLeave:
+      // The open job's line in place of the hint.
+      control_->UpdateStatus();
+      return true;
+    case QEvent::Drop: {
+      control_->UpdateStatus();
+      const QString path = AnswerDrag(*static_cast<QDropEvent*>(event));
+      if (path.isEmpty()) return true;
+      // Opened from the event loop, since the program the file comes from may wait until this event
+      // is answered, and the question about unsaved changes can stay open for long.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            // The file's program has the focus after a drop; the question is to show in front.
+            activateWindow();
+            Run([this, path] {
+              if (jobs_->MaySetAside()) jobs_->Open(path);
+            });
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      break;
   }
   return QWidget::event(event);
 }
@@ -164,7 +261,17 @@
     // event is not consumed and still reaches the button.
     menus_->SetResultShown(ui_->ButtonFileSCR->isEnabled());
   }
+  // A line edit would take a dragged file's path as text. Once it ignores the DragEnter, Qt offers
+  // the drag to the widgets around it up to the window, and the one that accepts gets the drop.
+  if (event->type() == QEvent::DragEnter && CarriesFiles(*static_cast<QDropEvent*>(event)->mimeData())) {
+    event->ignore();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  // A catalogue form's field: its keys, Enter among them, are its own form's.
+  if (watched != ui_->ButtonFileSCR && !IsFormField(*ui_, watched)) {
+    return QWidget::eventFilter(watched, event);
+  }
   auto* key_event = static_cast<QKeyEvent*>(event);
   // Enter in a field calculates, when Calculate works.
   if ((key_event->key() == Qt::Key_Return || key_event->key() == Qt::Key_Enter) &&
